The block writer tests draw with a single set of drawers, the one for the SIMD form that this process uses. One run therefore says nothing about the other forms that the same processor can run. When the form is scalar, the fixed sampling cases also compare scalar drawers with scalar converters.

One run should check the fixed writers in every runnable form, whatever MIRUPIX_SIMD says, and the test name should show which form failed. The fixed cases should also be held against the general converter. MCUs cut at the picture's corner should be checked for their pixel values, not only for which columns are white.

The namespace-level constant DRAW is built once from output::block_drawers(jpeg::simd_form()). Everything in these tests that goes through DRAW.h1v1, DRAW.h2v1 or DRAW.h2v2 therefore exercises one form per process. On a processor with AVX2 and no MIRUPIX_SIMD set, that is the AVX2 form. A mistake in the SSE2 drawers would go unnoticed unless somebody starts the tests again with the variable set.

The second weakness is the reference. CONVERT is fixed to the scalar converters, and the present comment calls them converters of another form. That holds for a vector run. When the process form is scalar, the 1x1, 2x1 and 2x2 rows compare a scalar drawer with the scalar converter it is built on. Such a comparison still checks that the pixels land in the right place, but it cannot reveal a wrong colour, because both sides would share the error.

The third gap concerns cut MCUs. The tests for the right edge and for the picture's corner fill the blocks with white and look only at which columns are white. If a writer drew the four columns of a cut MCU in the wrong order, or took them from the wrong part of the converted MCU, every pixel would still be 255 in all channels and the tests would pass.

For the forms, jpeg::runnable_simd_forms() already lists what this processor can run, so no test needs to guess about instruction sets. output::block_drawers takes a form as its argument, so it gives the drawers for each of them directly. A processor without AVX2 simply has one instance fewer, and a build for another architecture still has the scalar one.

I choose a value-parameterised fixture over a loop inside each test. With a loop, all forms would share one simulated machine, and I would have to indent each body once more. With parameters, each form gets its own fixture and its own entry in the test list, so a broken SSE2 drawer does not hide the result for AVX2. The instance name comes from jpeg::simd_form_name, which I expect to return the same plain words that MIRUPIX_SIMD accepts. GoogleTest requires such names to be alphanumeric, or underscores in recent versions, and those words satisfy that.

The new fixture derives from BlockWriters, so it keeps the set-up helpers. It holds its drawers in a member that is again called DRAW. That way the existing calls such as DRAW.h2v1(96, 0) stay as they are, and only the fixture named at the head of each test decides which form they use. The parameter is set before GoogleTest constructs the fixture, so GetParam() is valid in the member's initialiser.

Not everything belongs in the parameterised fixture. output::draw_mcu_general takes no form, and running its cases once per form would repeat the same work. I therefore split the comparison test: the three fixed cases run per form, and the cases with 1x2, 3x1 and 4x2 luminance stay in a plain TEST_F. The test of the last MCUs also mixes DRAW.h1v1 with the general writer, so its second half becomes a test of its own with the same expectations.

Both halves of the comparison, and the new check of cut MCUs, need the same pixel loop, so it moves into the fixture as one helper. The helper asks for fresh zero-filled band rows, converts the current blocks into the first MCU of the band, and compares the requested columns and rows with the frame. The fresh rows matter when two converters are tried one after the other. Without them, a second converter that wrote nothing would be judged by what the first one had left behind.

In the fixed cases, I keep the comparison with the scalar converter and add one with jpeg::convert_mcu_general. The contract of the fixed converters is that they give exactly the bytes of the general one for their factors, in every form, so the added expectation follows from what is already promised. It also gives the scalar drawers a reference other than their own converter.

Take the 2x2 writer and a 100 x 50 picture, with the MCU at column 96 and row 48. The MCU is 16 x 16, but only columns 96 to 99 and rows 48 and 49 lie inside the picture. At present this corner is drawn only by the 1x1 writer with white blocks, where luminance 2032 gives 255 for each of the eight visible pixels, so their order cannot matter. With random blocks, the eight pixels usually differ, and each has to equal the pixel at the same position in the converted MCU.

The same corner suits all three fixed cases, because 96 and 48 are multiples of both 8 and 16. Its four visible columns are an even number, so the rule that odd widths are drawn in pairs does not come into play. That rule keeps its own test, which now runs in each form: width 101 still has to end at 102, and width 113 at 112. I also check that the pixels just left of the MCU, right of the picture and below it stay black.

The comment about the neighbouring pixels needs care after the split. It explains why the frame must be cleared between cases, using the 1x1 case, which draws columns 8 to 15, and the 2x1 case, whose left neighbour is column 15. That pair now lives in the fixed test. In the general test the corresponding example is the 3x1 case, which draws columns 24 to 47, followed by the 4x2 case, whose left neighbour is column 31.

One detail changes on failure. The pixel loop uses ASSERT_EQ, which now returns from the helper rather than from the test, so the neighbour checks and the remaining cases still run after a mismatch. I consider that an improvement: each comparison reports at most its first wrong pixel, SCOPED_TRACE names the case, and the test still fails.

The visible effect for somebody running the tests is in the names. The tests of the fixed writers appear once per form under the new fixture, with the form at the end of the name, and a filter on the old full names no longer selects them. MIRUPIX_SIMD no longer influences which drawers they use. The production code is not touched, and the existing expectations about columns, offsets and neighbours are kept with the same numbers.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// The drawers of the scans of this test run (MIRUPIX_SIMD), and converters of another form.
-const output::BlockDrawers DRAW = output::block_drawers(jpeg::simd_form());
+// The pixel-by-pixel converters: a reference that runs on every processor.
 constexpr jpeg::FixedConverters CONVERT = jpeg::FIXED_CONVERTERS<jpeg::SimdForm::scalar>;
 
 using jpeg::state;
@@ -65,10 +64,61 @@
             }
         return {first, last + 1};
     }
+    // The MCU drawn at picture column X and row y shows the first `columns` x `rows` pixels that
+    // `convert` makes of the same blocks. The converter fills the first MCU of the band, whose rows
+    // are zeroed before, so that nothing of an earlier converter can stand in for its pixels.
+    void expect_converted(void (*convert)(int16_t), int X, int y, int columns, int rows) {
+        take_band_rows();
+        convert(0);
+        for (int r = 0; r < rows; ++r)
+            for (int x = 0; x < columns; ++x) {
+                const uint8_t* band = state.band_rows[r] + 3 * x;
+                ASSERT_EQ(frame(X + x, y + r), (Rgb{band[0], band[1], band[2]})) << "pixel " << x << ", " << r;
+            }
+    }
 };
+
+// The writers of the fixed sampling cases, once in each form this processor runs, whatever form
+// the scans of this process take (MIRUPIX_SIMD).
+class BlockWritersInEachForm : public BlockWriters, public ::testing::WithParamInterface<jpeg::SimdForm> {
+protected:
+    const output::BlockDrawers DRAW = output::block_drawers(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlockWritersInEachForm, ::testing::ValuesIn(jpeg::runnable_simd_forms()),
+                         [](const ::testing::TestParamInfo<jpeg::SimdForm>& info) {
+                             return std::string(jpeg::simd_form_name(info.param));
+                         });
 
 // Each block writer puts into the frame exactly the pixels its sampling case's converter puts
 // into the band.
+TEST_P(BlockWritersInEachForm, DrawTheConvertersPixels) {
+    struct Case {
+        const char* name;
+        int16_t h, v;
+        void (*draw)(int16_t, int16_t);
+        void (*convert)(int16_t);
+    } cases[] = {
+        {"1x1", 1, 1, DRAW.h1v1, jpeg::into_band<CONVERT.h1v1>},
+        {"2x1", 2, 1, DRAW.h2v1, jpeg::into_band<CONVERT.h2v1>},
+        {"2x2", 2, 2, DRAW.h2v2, jpeg::into_band<CONVERT.h2v2>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_up_blocks(96, 64, c.h, c.v);
+        const int mcu_width = 8 * c.h, mcu_height = 8 * c.v;
+        c.draw(static_cast<int16_t>(mcu_width), 0);
+        expect_converted(c.convert, mcu_width, 0, mcu_width, mcu_height);
+        // For the scalar drawers the converter above is their own; the general one is not.
+        expect_converted(jpeg::convert_mcu_general, mcu_width, 0, mcu_width, mcu_height);
+        // The neighbours must stay black. This needs the frame cleared at each set-up: the 1x1
+        // case draws columns 8 to 15, and column 15 is the left neighbour checked in the 2x1 case.
+        EXPECT_EQ(frame(mcu_width - 1, 0), (Rgb{0, 0, 0}));
+        EXPECT_EQ(frame(2 * mcu_width, 0), (Rgb{0, 0, 0}));
+    }
+}
+
+// The general writer is the same in every form, so its cases run once.
 TEST_F(BlockWriters, DrawTheConvertersPixels) {
     struct Case {
         const char* name;
@@ -76,9 +126,6 @@
         void (*draw)(int16_t, int16_t);
         void (*convert)(int16_t);
     } cases[] = {
-        {"1x1", 1, 1, 1, 1, DRAW.h1v1, jpeg::into_band<CONVERT.h1v1>},
-        {"2x1", 2, 1, 1, 1, DRAW.h2v1, jpeg::into_band<CONVERT.h2v1>},
-        {"2x2", 2, 2, 1, 1, DRAW.h2v2, jpeg::into_band<CONVERT.h2v2>},
         {"1x2 general", 1, 2, 1, 1, output::draw_mcu_general, jpeg::convert_mcu_general},
         {"3x1 with 2x1 chroma", 3, 1, 2, 1, output::draw_mcu_general, jpeg::convert_mcu_general},
         {"4x2 with 2x2 chroma", 4, 2, 2, 2, output::draw_mcu_general, jpeg::convert_mcu_general},
@@ -87,18 +134,12 @@
         SCOPED_TRACE(c.name);
         set_up_blocks(96, 64, c.h, c.v, c.ch, c.cv);
         const int mcu_width = 8 * state.max_h_samp, mcu_height = 8 * state.max_v_samp;
-        // The writer draws the second MCU of the frame while the converter fills the first of the
-        // band. Both read the same blocks, so only the column differs, and the frame has room on
-        // both sides for the checks after the loop.
+        // The writer draws the second MCU of the frame, which leaves room on both sides for the
+        // checks of its neighbours.
         c.draw(static_cast<int16_t>(mcu_width), 0);
-        c.convert(0);
-        for (int r = 0; r < mcu_height; ++r)
-            for (int x = 0; x < mcu_width; ++x) {
-                const uint8_t* band = state.band_rows[r] + 3 * x;
-                ASSERT_EQ(frame(mcu_width + x, r), (Rgb{band[0], band[1], band[2]})) << "pixel " << x << ", " << r;
-            }
-        // The neighbours must stay black. This needs the frame cleared at each set-up: the 1x1
-        // case draws columns 8 to 15, and column 15 is the left neighbour checked in the 2x1 case.
+        expect_converted(c.convert, mcu_width, 0, mcu_width, mcu_height);
+        // The neighbours must stay black. This needs the frame cleared at each set-up: the 3x1
+        // case draws columns 24 to 47, and column 31 is the left neighbour checked in the 4x2 case.
         EXPECT_EQ(frame(mcu_width - 1, 0), (Rgb{0, 0, 0}));
         EXPECT_EQ(frame(2 * mcu_width, 0), (Rgb{0, 0, 0}));
     }
@@ -106,7 +147,7 @@
 
 // The MCU at column 96 is 16 wide. Width 101 leaves 5 columns, rounded up to 6, so drawing ends at
 // 102, one column past the picture; width 113 still ends at 112, where this MCU ends.
-TEST_F(BlockWriters, CutMcusAtTheRightEdgeAreDrawnInPairs) {
+TEST_P(BlockWritersInEachForm, CutMcusAtTheRightEdgeAreDrawnInPairs) {
     struct Case {
         int16_t width;
         int first, end;
@@ -121,7 +162,7 @@
     }
 }
 
-TEST_F(BlockWriters, TheLastMcusDrawOnlyWhatIsInsideThePicture) {
+TEST_P(BlockWritersInEachForm, TheLastMcusDrawOnlyWhatIsInsideThePicture) {
     set_up_blocks(100, 50, 1, 1);
     fill_white();
     // The picture's last column is 99 and its last row 49, so this 8 x 8 MCU shows 4 columns and 2
@@ -130,7 +171,33 @@
     EXPECT_EQ(drawn_columns(48), std::make_pair(96, 100));
     EXPECT_EQ(drawn_columns(49), std::make_pair(96, 100));
     EXPECT_EQ(drawn_columns(50), std::make_pair(-1, 0));
-
+}
+
+// White blocks look the same however a writer orders their pixels; random ones show that what is
+// left of a cut MCU is its top left corner.
+TEST_P(BlockWritersInEachForm, CutMcusKeepTheConvertersPixels) {
+    struct Case {
+        const char* name;
+        int16_t h, v;
+        void (*draw)(int16_t, int16_t);
+    } cases[] = {
+        {"1x1", 1, 1, DRAW.h1v1},
+        {"2x1", 2, 1, DRAW.h2v1},
+        {"2x2", 2, 2, DRAW.h2v2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_up_blocks(100, 50, c.h, c.v);
+        // Column 96 and row 48 start an MCU in all three cases; 4 columns and 2 rows are inside.
+        c.draw(96, 48);
+        expect_converted(jpeg::convert_mcu_general, 96, 48, 4, 2);
+        EXPECT_EQ(frame(95, 48), (Rgb{0, 0, 0}));
+        EXPECT_EQ(frame(100, 48), (Rgb{0, 0, 0}));
+        EXPECT_EQ(frame(96, 50), (Rgb{0, 0, 0}));
+    }
+}
+
+TEST_F(BlockWriters, TheLastGeneralMcuDrawsOnlyWhatIsInsideThePicture) {
     set_up_blocks(100, 90, 1, 2);
     fill_white();
     // An MCU of 16 rows from row 80 would reach row 95; the picture ends after row 89.
@@ -139,7 +206,7 @@
     EXPECT_EQ(drawn_columns(90), std::make_pair(-1, 0));
 }
 
-TEST_F(BlockWriters, FrameColumnsStartAtTheOffset) {
+TEST_P(BlockWritersInEachForm, FrameColumnsStartAtTheOffset) {
     state.screen_offset = 500;
     set_up_blocks(2000, 16, 2, 2);
     // The offset is rounded down to a whole MCU: 500 / 16 = 31, and 31 x 16 = 496.
